The start of the program is hard to follow. main spells out the application's names, icon and style, then opens the group store through an empty pointer that a try block fills in later. Two of the window connections also wrap a single call in a lambda for no benefit. I want main to read as a short sequence of start-up steps, with the store either available or the program ended. Users must notice nothing: the titles, icon, style, store failure message, exit status 1 and window behaviour stay as they are.

Right after the QApplication is constructed, main sets the application name, clears the display name, and sets the desktop file name, window icon and style. It then creates the dialogs and the error report and opens the store. Each of these steps is correct, but they all sit at the same level, so a reader has to work through comments about title suffixes and group box captions before reaching the objects the program is built from.

The store block is the most awkward part. hive is declared as an empty std::unique_ptr<KeyStore>, assigned inside the try, and relied on after the catch. It is only safe to dereference later because the catch returns 1. That is a property of the control flow that the declaration does not express. It also forces hive to be mutable, although nothing should assign it again once the store is open.

I move the two self-contained steps into file-local functions above main. SetUpApplication holds the five QApplication settings with their comments. OpenStoreOrReport takes a Dialogs& and returns either the store or nullptr after showing the failure. main then initialises a const hive from that call and returns 1 if it is null. A catch around all of main would be shorter, but it would also cover failures from building the windows and describe them wrongly as a store that cannot be opened. ErrorReport::Guard does not fit either, because it shows the failure in a different dialog and the program then goes on, whereas here it has to end.

The order of the steps has to stay as it is. SetUpApplication reads QApplication::style()->name() and builds an icon, so it runs after app exists, and its comment says so. It also runs before the store is opened. The store's location probably depends on the application name, so I do not want to reorder those two. Inside the function the settings keep their present sequence. I leave InstallAccessibleWindows in main, since it concerns what a screen reader is told and not the names and look of the application.

For the failure case, suppose OpenDefaultKeyStore throws an exception whose what() is "disk full". Today the catch shows "Runbolt cannot open its group store.", a blank line and "disk full" through dialogs.Error, and main returns 1. With the new lines the same catch shows the same text through the same QtDialogs object, the function returns nullptr, and the check in main returns 1. When opening succeeds, hive owns the store exactly as before. It is also declared at the same point in main, so it still outlives the windows that are created after it.

The other simplification is in the connections. AddGroupRequested runs a lambda that only calls Form1.show(), and OrderRequested runs one that only calls Order.ShowForm(). Both signals carry no arguments and both targets are public members taking none, so connect accepts the member functions directly. When the user asks for Add Group, the present lambda calls show() on Form1, and the direct connection makes the same call on the same receiver. Form1 and Order are already the context objects, so the lifetime of each connection does not change either.

I keep the lambdas for AboutRequested and GroupSaved, because errors.Guarded needs a callable to wrap and those two handlers must not let an exception reach Qt's event loop. It is tempting to guard the other two connections for symmetry, but that would change what happens when one of them fails, and this work is meant to change structure alone. The comment about Add Group not bringing an open window forward still holds, since show() is still the call.

main itself is awkward to unit test, so the useful checks work on the running program. One should start it with a store that cannot be opened and expect the error dialog with the failure's text and exit status 1. Another should start it normally and confirm that Add Group and Order show their windows, and that captions carry no appended application name.

@@ -20,11 +20,8 @@
 
 using namespace runbolt;
 
-int main(int argc, char* argv[]) {
-    if (const std::optional<int> status = AnswerInfoOption(argc, argv, RUNBOLT_VERSION))
-        return *status;
-
-    QApplication app(argc, argv);
+// The names, icon and style the windows share; the QApplication must exist already.
+static void SetUpApplication() {
     QApplication::setApplicationName(QStringLiteral("Runbolt"));
     // No display name: the platform would append it to every title, and the captions are to show as written.
     QApplication::setApplicationDisplayName(QString());
@@ -33,19 +30,33 @@
     QApplication::setWindowIcon(ProgramIcon());
     // The desktop's style, or the one -style names, with group box captions drawn on their frames.
     QApplication::setStyle(new CaptionOnFrameStyle(QApplication::style()->name()));
+}
+
+// The user's group store, or null once the user has been told why it cannot be opened.
+static std::unique_ptr<KeyStore> OpenStoreOrReport(Dialogs& dialogs) {
+    try {
+        return OpenDefaultKeyStore();
+    } catch (const std::exception& failure) {
+        dialogs.Error(
+            QStringLiteral("Runbolt cannot open its group store.\n\n%1").arg(QString::fromUtf8(failure.what())));
+        return nullptr;
+    }
+}
+
+int main(int argc, char* argv[]) {
+    if (const std::optional<int> status = AnswerInfoOption(argc, argv, RUNBOLT_VERSION))
+        return *status;
+
+    QApplication app(argc, argv);
+    SetUpApplication();
     InstallAccessibleWindows();
 
     QtDialogs dialogs;
     ErrorReport errors(dialogs);
 
-    std::unique_ptr<KeyStore> hive;
-    try {
-        hive = OpenDefaultKeyStore();
-    } catch (const std::exception& failure) {
-        dialogs.Error(
-            QStringLiteral("Runbolt cannot open its group store.\n\n%1").arg(QString::fromUtf8(failure.what())));
+    const std::unique_ptr<KeyStore> hive = OpenStoreOrReport(dialogs);
+    if (!hive)
         return 1;
-    }
 
     ActivationTracker activation;
     HelpViewer help;
@@ -57,9 +68,9 @@
     TOrder Order(services);
 
     // Add Group only makes the Create Group window visible; one already open is not brought forward.
-    QObject::connect(&Form2, &TForm2::AddGroupRequested, &Form1, [&] { Form1.show(); });
+    QObject::connect(&Form2, &TForm2::AddGroupRequested, &Form1, &TForm1::show);
     QObject::connect(&Form2, &TForm2::AboutRequested, &AboutBox, errors.Guarded([&] { AboutBox.ShowModal(); }));
-    QObject::connect(&Form2, &TForm2::OrderRequested, &Order, [&] { Order.ShowForm(); });
+    QObject::connect(&Form2, &TForm2::OrderRequested, &Order, &TOrder::ShowForm);
     QObject::connect(&Form1, &TForm1::GroupSaved, &Form2, errors.Guarded([&] { Form2.GetKeys(); }));
 
     Form2.show();
